The gate tests check only the first program that an allowlist refuses on a command line. They do not check which programs the line reader lists, in what order, or whether an opening such as `$(` is marked as a construct. A reader that lost a later program, or marked a construct as a plain name, could still pass them.

Please cover the listing for sh and cmd lines, and make the gate cases agree with it. Also cover allowlists that contain a construct's opening text, lines that yield two names for one command, and the empty allowlist under cmd.

The using-declarations bring in `_first_refused` and `_program`, so the tests work with the gate's final answer and with the name of a single program. The step between them is `_commands`, which `tools/shell_tools.h` declares as the function that lists every program a line would start. It returns `Item` values with a `name` and a `construct` flag. Neither the list nor the flag has a direct check here, although the gate is described in terms of both.

The cause is the shape of `check_gate`. For each case it calls `_first_refused` once and compares the result with `c.refused`, or with `std::nullopt` when `c.refused` is null. That is one name per line at most. Whatever the reader lists after the first refusal has no effect on the comparison, and a refusal does not say whether it came from a plain name or from a construct.

Take `git status; wc -l; rm x` with an allowlist that holds `git` but neither `wc` nor `rm`. `_first_refused` should return `wc`. If the reader dropped `rm`, the answer would still be `wc`, so a check of this kind passes either way. With a direct check of the listing, the expected value is `git`, `wc`, `rm`, and a missing third name fails with the line printed beside it.

I therefore want a table for the listing itself. `ListingCase` pairs a line with the names it should give, and `check_listing` collects the names from `_commands` and compares the whole vector. Comparing whole vectors pins the order and the count as well as the names. The same loop expects `construct` to be false for each item, because the lines in these two tables contain only ordinary programs.

The sh table covers each separator the header names: `;`, `&&`, `||`, `|`, `&` and a line break. It also has lines where a separator should add nothing, namely one inside double quotes, one inside a comment, and a trailing `;`. The blank lines matter too, because the header promises one empty name for them and not an empty list. An empty vector and a vector with one empty string are easy to confuse, so both `""` and a line of blanks expect `{""}`.

The cmd table is shorter, but it shares one line with the sh table on purpose. `git status ^& rm x` should list `git` and `rm` under sh, where the caret is an ordinary character and `&` still separates commands. Under cmd the caret escapes the ampersand, so the list should hold only `git`. Having the same text in both tables shows that the `windows` argument changes how separators are read, and not only how a path is split.

For the existing gate cases I prefer a cross-check to a list of names per case. Inside `check_gate` I can take the listing, find the first item that is a construct or is absent from `allow`, and expect its name to equal `got`. This follows the header's description of `_first_refused` as the first item that the allowlist does not hold. Each table that goes through `check_gate` then gains a check on the listing without any change to its rows.

The other option is to add a third field to `GateCase` with the full listing. I decide against it because the lines with constructs would force me to guess. The header says that `$(` appears as an item, but it does not say whether the reader goes on to list what stands inside the substitution. Pinning a full list there would turn an implementation detail into a requirement. The cross-check needs only the first item that is not held, and the contract does settle that one.

The cross-check has a limit: it repeats the gate's rule in the test, so alone it would not catch a listing and a gate that are wrong in the same way. The existing comparison with `c.refused` stays directly below it and remains the independent expectation. The two work together, since one fixes the answer and the other ties that answer to the listing.

Constructs need one more table. With an ordinary allowlist, `git $(rm x)` is refused as `$(` even if the flag is false, simply because no entry has that name. If the allowlist contains `$(`, the name alone no longer explains the refusal. The header says constructs are never allowlisted, so the expected answer is still `$(`. The cross-check reaches the same answer only when `construct` is true, which makes this the case that really exercises the flag. I do the same for the other openings the header describes, and for `(` under cmd.

One command can also contribute two names. For `"git"k` the header's rule gives `git` as the program and `gitk` as the word that the shell runs. With only `gitk` allowlisted the answer should be `git`, and with both names allowlisted nothing should be refused. The cmd line `del/q/git x` works the same way: the existing case expects `del` when only `git` is allowed, and the new one expects `git` when only `del` is allowed. I use separate allowlists here because the relative order of the two names is not something I want to fix.

The empty allowlist is currently tried with `windows` set to false only. The header makes the rule depend on a non-empty allowlist and not on the dialect, so the same loop can run for both values. I add `git status & del x` to its lines so that a line with two programs is included, and the failure message names the dialect, because the line alone would no longer identify the failing call. A few extra rows in the two gate tables cover lines with several separators, including ones where two programs are refused and the earlier one must be reported.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`; the header already brings in `<optional>`, `<string>` and `<vector>`. No existing row or expectation goes away. The new expectations rest on the contract in the header and on the neighbouring cases, so the suite still has to be run against the implementation. If one of them fails, I would first compare the header's wording with what the reader does before I touch the expected value.

@@ -2,8 +2,11 @@
 // programs its allowlist gate sees, for both shell dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/shell_tools.h"
 
+using tools::shell::_commands;
 using tools::shell::_first_refused;
 using tools::shell::_program;
 
@@ -39,6 +42,53 @@
   for (const auto& c : cases) EXPECT_EQ(_program(c.line, c.windows), c.want) << "[" << c.line << "]";
 }
 
+// The names a line without constructs lists, in order.
+struct ListingCase {
+  const char* line;
+  std::vector<std::string> want;
+};
+
+void check_listing(const std::vector<ListingCase>& cases, bool windows) {
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& item : _commands(c.line, windows)) {
+      EXPECT_FALSE(item.construct) << "[" << c.line << "] " << item.name;
+      got.push_back(item.name);
+    }
+    EXPECT_EQ(got, c.want) << "[" << c.line << "]";
+  }
+}
+
+TEST(Commands, ShellLinesListEveryProgramInOrder) {
+  const std::vector<ListingCase> cases = {
+      {"git status", {"git"}},
+      {"git status; wc -l; rm x", {"git", "wc", "rm"}},
+      {"/usr/bin/git log | grep x && wc -l", {"git", "grep", "wc"}},
+      {"git log || ls & cat x\nwc y", {"git", "ls", "cat", "wc"}},
+      // A quoted, commented out or trailing separator adds no name.
+      {"git log \"a;b|c\" | wc -l", {"git", "wc"}},
+      {"git log # ; rm x\nwc y", {"git", "wc"}},
+      {"git status; ", {"git"}},
+      // The caret escapes in cmd only.
+      {"git status ^& rm x", {"git", "rm"}},
+      // A blank line lists one empty name, not nothing.
+      {"", {""}},
+      {" \t ", {""}},
+  };
+  check_listing(cases, false);
+}
+
+TEST(Commands, CmdLinesListEveryProgramInOrder) {
+  const std::vector<ListingCase> cases = {
+      {"git log && del x || findstr y | more", {"git", "del", "findstr", "more"}},
+      {"git status\r\ndel x", {"git", "del"}},
+      {"git log \"a & b\" & del x", {"git", "del"}},
+      {"git status ^& rm x", {"git"}},
+      {"", {""}},
+  };
+  check_listing(cases, true);
+}
+
 // nullptr: every program of the line is allowlisted.
 struct GateCase {
   const char* line;
@@ -48,6 +98,14 @@
 void check_gate(const std::vector<GateCase>& cases, const std::vector<std::string>& allow, bool windows) {
   for (const auto& c : cases) {
     const auto got = _first_refused(c.line, allow, windows);
+    // The listing has to give the same answer: its first item that the
+    // allowlist does not hold, where a construct is never held.
+    const auto items = _commands(c.line, windows);
+    const auto unheld = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return item.construct || std::find(allow.begin(), allow.end(), item.name) == allow.end();
+    });
+    const auto listed = unheld == items.end() ? std::nullopt : std::optional<std::string>(unheld->name);
+    EXPECT_EQ(got, listed) << "[" << c.line << "]";
     if (c.refused)
       EXPECT_EQ(got, std::optional<std::string>(c.refused)) << "[" << c.line << "]";
     else
@@ -79,6 +137,8 @@
       {"git | sh", "sh"},
       {"git status\nrm x", "rm"},
       {"ls; git log | wc -l", "wc"},
+      {"git log & ls; cat x | wc -l", "wc"},
+      {"git status; wc -l; rm x", "wc"},
       // Commands the gate cannot see into.
       {"git $(rm x)", "$("},
       {"git \"$(rm x)\"", "$("},
@@ -110,8 +170,9 @@
 }
 
 TEST(Gate, EmptyAllowlistAllowsEverything) {
-  for (const char* line : {"rm -rf x", "git $(rm x)", "", "(x)"})
-    EXPECT_EQ(_first_refused(line, {}, false), std::nullopt) << line;
+  for (const bool windows : {false, true})
+    for (const char* line : {"rm -rf x", "git $(rm x)", "", "(x)", "git status & del x"})
+      EXPECT_EQ(_first_refused(line, {}, windows), std::nullopt) << line << (windows ? " (cmd)" : " (sh)");
 }
 
 TEST(Gate, CmdLinesAgainstAnAllowlist) {
@@ -122,6 +183,8 @@
       {"git status & del x", "del"},
       {"git status && del x", "del"},
       {"git status || del x", "del"},
+      {"git status & git log || del x", "del"},
+      {"git status | findstr x & del y", "findstr"},
       {"git status | findstr x", "findstr"},
       {"git status\r\ndel x", "del"},
       {"(del x)", "("},
@@ -133,3 +196,26 @@
   };
   check_gate(cases, {"git"}, true);
 }
+
+TEST(Gate, AllowlistingAnOpeningTextDoesNotAdmitTheConstruct) {
+  const std::vector<GateCase> cases = {
+      {"git $(rm x)", "$("},
+      {"git `rm x`", "`"},
+      {"(rm x)", "("},
+      {"git diff <(rm x)", "<("},
+      {"git log >(rm x)", ">("},
+      {"git ${x:-$(rm x)}", "${"},
+      {"cat <<'EOF'\nit's\nEOF\nrm x", "<<"},
+  };
+  check_gate(cases, {"git", "cat", "$(", "`", "(", "<(", ">(", "${", "<<"}, false);
+  check_gate({{"(del x)", "("}}, {"git", "("}, true);
+}
+
+// A command whose program is not the word the shell runs needs both names
+// on the allowlist.
+TEST(Gate, ProgramAndRunWordBothCount) {
+  check_gate({{"\"git\"k", "git"}}, {"gitk"}, false);
+  check_gate({{"\"git\"k", nullptr}}, {"git", "gitk"}, false);
+  check_gate({{"del/q/git x", "git"}}, {"del"}, true);
+  check_gate({{"del/q/git x", nullptr}}, {"git", "del"}, true);
+}
